The purse settles a round by two rules that can disagree. The credits paid come from the pay table, but whether a round counts as lost, as won with only the stake back, or as a gain is tied to two particular combinations. If a multiplier changes, the statistics can contradict what the player was paid.

The statistics should follow the pay table, so that they match the payment. The build should also fail if the table pays for no combination, or pays a stronger hand less than a weaker one. With today's multipliers, payments and statistics must stay exactly as they are.

A round is settled in two steps. payOut multiplies the bet by the entry of kPayTable for the hand and adds the product to bank and win. recordResult then updates the statistics for the same code. The round loop calls them in that order with the same code, so both steps describe the same event and ought to agree on what it was.

They agree today only because two pieces of knowledge happen to match. payOut reads the multiplier from the table. recordResult never looks at the table: it compares the code with kHandRien to find a lost hand, and with kHandPaire to find a hand that only returns the stake. Those comparisons restate that the first entry is 0 and the second is 1. The comment beside the pair case says exactly that, but nothing enforces it.

The trouble appears as soon as someone tunes the table. Suppose two pairs are lowered from 2 to 1. With a bet of 20, payOut credits 20, which is just the stake, yet recordResult adds that 20 to totalWon and may raise bestWin with it. Suppose instead that a pair is raised to 2. The player receives 40 for a bet of 20, and recordResult returns before counting any of it. If a pair drops to 0, the player loses the stake and the round still increments handsWon.

The distinction recordResult needs is already contained in the multiplier. A multiplier of 0 means the stake is gone, 1 means it came back, and anything above 1 means the player ends the round ahead. I therefore want one function that gives the multiplier for a code and one that turns it into an Outcome with those three cases. payOut uses the first and recordResult uses the second, so both start from the same number.

I considered deriving the outcome from the purse instead, by comparing win with bet after payOut. That breaks down at the edges. With a bet of 0, win is 0 for a pair and for a royal alike, so a winning hand could not be told from a losing one. A very large payout also stops at the 32-bit limit, so win no longer reflects the multiplier faithfully. Using the code keeps the classification independent of the amounts.

A second table that stores an outcome for each combination would also work for today's values, but it would only move the duplication. Someone editing a multiplier would still have to remember a matching entry elsewhere. Deriving the outcome leaves nothing to keep in step.

Codes outside the table need care, because the two functions handle them separately now: payOut returns early, and recordResult counts a lost hand. Giving such a code the multiplier 0 yields both results without a special case. For code 10, the payout is 0, saturatingAdd returns bank and win as they were, and the outcome is Lost, so handsLost grows by one. The bounds test stays inside the lookup, which means kPayTable is never indexed with a bad code.

For ordinary hands the values are also the same as before. Two pairs with a bet of 20 have multiplier 2, so bank and win each grow by 40. handsWon then grows by one, totalWon grows by win, and bestWin rises if win exceeds it. A pair with the same bet pays 20 and increments only handsWon, now because its multiplier is 1 rather than because of its name.

Once the table decides more, a mistake in it costs more, so it deserves a check at compile time. The size of kPayTable is kHandCodeCount, and an std::array initialised with too few values fills the rest with 0. If a new strongest combination were added to the count but not to the table, it would silently pay nothing and would now be recorded as a loss. Requiring that multipliers never drop from one code to the next catches this, because the codes run from weakest to strongest.

I also require that kHandRien has multiplier 0. A round without a combination must lose the stake, and this is the value used for unknown codes too. Together with the ordering rule, it excludes negative multipliers, which would take credits out of the bank in payOut. I allow two neighbouring combinations to pay the same, since that is a legitimate table and the classification handles it.

Doing these checks in static_assert means that the lookup has to be constexpr, and the ordering check is a small constexpr loop. That requires C++14, as does reading a constexpr std::array through its const operator[] in a constant expression. The project probably builds with at least that already, but it is worth confirming. The functions stay static and no signature changes, so the round loop and the existing tests call payOut and recordResult as they do now.

A useful test runs every code from 0 to kHandCodeCount - 1 with a fixed bet, calls payOut and then recordResult, and compares the counters with the entry of kPayTable. A multiplier of 0 should raise only handsLost, 1 should raise only handsWon, and a larger one should also add win to totalWon. Codes -1 and 10 belong in the same test, expecting no payment and one lost hand. Written against the table rather than against hand names, it stays valid when a multiplier changes.

@@ -2,7 +2,8 @@
  * Moves credits between bank and bet while betting, settles a round by the pay table and keeps the
  * game's statistics. Every sum goes through saturatingAdd, so values clamp at the 32-bit limits
  * instead of wrapping. A round runs startRound, then the chip moves, then payOut before
- * recordResult, because recordResult reads the win that payOut has just set.
+ * recordResult, because recordResult reads the win that payOut has just set. Both take the meaning
+ * of a hand from its multiplier in kPayTable, so the statistics always match the payment.
  */
 #include "cards/purse.h"
 
@@ -11,6 +12,13 @@
 #include <limits>
 
 #include "state/modes.h"
+
+// What a settled round means for the player. It follows from the multiplier of the hand alone.
+enum class Outcome {
+    Lost,           // multiplier 0: the stake is gone
+    StakeReturned,  // multiplier 1: the player gets back exactly what was staked
+    Gain,           // multiplier 2 or more: the player ends the round ahead
+};
 
 // Money never wraps: sums stop at the largest 32-bit value.
 static int32_t saturatingAdd(int32_t a, int64_t b)
@@ -64,29 +72,60 @@
     purse->bet = 0;
 }
 
-static bool isHandCode(int32_t code) { return code >= 0 && code < kHandCodeCount; }
+static constexpr bool isHandCode(int32_t code) { return code >= 0 && code < kHandCodeCount; }
+
+// Credits returned per credit staked. A code outside the table returns nothing, like kHandRien.
+static constexpr int32_t multiplierOf(int32_t code)
+{
+    return isHandCode(code) ? kPayTable[static_cast<size_t>(code)] : 0;
+}
+
+// Codes run from weakest to strongest, so a drop is a mistake in the table. An entry left out at
+// the end is filled with 0 and shows up here as a drop too.
+static constexpr bool payTableNeverDrops()
+{
+    for (int32_t code = 1; code < kHandCodeCount; ++code) {
+        if (multiplierOf(code) < multiplierOf(code - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Together these two also rule out negative multipliers, which would take credits off the bank.
+static_assert(multiplierOf(kHandRien) == 0, "a hand without a combination must lose the stake");
+static_assert(payTableNeverDrops(), "a stronger hand must not pay less than a weaker one");
 
 void payOut(Purse* purse, int32_t code)
 {
-    if (!isHandCode(code)) {
-        return;
-    }
-    // 64 bits: a large bet times 21 does not fit in 32.
-    const int64_t payout = static_cast<int64_t>(purse->bet) * kPayTable[static_cast<size_t>(code)];
+    // 64 bits: a large bet times 21 does not fit in 32. A multiplier of 0 gives a payout of 0, which
+    // leaves bank and win as they are.
+    const int64_t payout = static_cast<int64_t>(purse->bet) * multiplierOf(code);
     // A bet of 20 on a royal (multiplier 21) adds 420 to both bank and win.
     purse->bank = saturatingAdd(purse->bank, payout);
     purse->win = saturatingAdd(purse->win, payout);
 }
 
+// Reads the code and not the amounts: with a bet of 0, win is 0 for every hand.
+static constexpr Outcome outcomeOf(int32_t code)
+{
+    const int32_t multiplier = multiplierOf(code);
+    if (multiplier == 0) {
+        return Outcome::Lost;
+    }
+    return multiplier == 1 ? Outcome::StakeReturned : Outcome::Gain;
+}
+
 void recordResult(Purse* purse, int32_t code)
 {
-    if (!isHandCode(code) || code == kHandRien) {
+    const Outcome outcome = outcomeOf(code);
+    if (outcome == Outcome::Lost) {
         purse->handsLost = saturatingAdd(purse->handsLost, 1);
         return;
     }
     purse->handsWon = saturatingAdd(purse->handsWon, 1);
-    if (code == kHandPaire) {
-        return;  // a pair only returns the stake: not counted as a gain
+    if (outcome == Outcome::StakeReturned) {
+        return;  // a won hand, but only the stake came back: not counted as a gain
     }
     purse->totalWon = saturatingAdd(purse->totalWon, purse->win);
     if (purse->win > purse->bestWin) {
